DiodeModel::solveVoltage is public and documented for any open-circuit voltage p, but its results are compared with the reference solutions only at the values of p that the ramp walk happens to produce. Those values depend on the rate through Gp and on the carried state, so no fixed input is sure to be covered. Please hold solveVoltage to the same comparisons at fixed stage voltages from -5 V to 5 V, including both ends and exactly 0 V, for every clipper set and circuit rate. The bracketed search must be exercised there too, and the walk's checks must stay as strict.

The walk computes each p as (gridPoint (i) - state) * Gp + state, passes it to solveVoltage, and judges the answer in two ways. Where the plain Newton reference converges, the model's value must equal it to the bit. For every entry, converged or not, the value must also lie within the tolerance of the bisection root. Both rules are strong, but they apply only to the values of p that this recurrence generates.

That limits what the test says about solveVoltage itself. The header presents it as a public function that takes the stage's open-circuit voltage p, and it describes two paths: Newton's method from 0 V, and a bracketed Newton-bisection search where Newton does not settle within its step budget. Which of the two paths runs depends on p. A test that never picks p directly has no control over where each path is exercised.

The first entry shows the effect. The state starts at 0 and the ramp starts at -5 V, so p is -5 times Gp. If Gp is 0.5, solveVoltage receives -2.5 V; if Gp is 0.1, it receives only -0.5 V. The same ramp point therefore asks a much easier question at one rate than at another. Gp probably lies between 0 and 1 and falls as the rate rises, so large stage voltages are likely to be missing at the high rates.

I want a second source of inputs that does not depend on Gp or on the state. A sweep in quarter-volt steps from -20 to 20 gives 41 values of p, from -5 V to 5 V. With it, the model receives exactly -5 V at the low end whether Gp is 0.5 or 0.1, and the next value is -4.75 V in both cases. Gp still enters the equation being solved, as it should, but it no longer chooses the question.

The step size is deliberate. A quarter is a power of two, so 0.25 times a small integer is exact in double precision, and the sweep contains -5, 0 and 5 themselves instead of close neighbours. A step of 0.1 would add rounding to most points for no benefit. Finer steps would cost more bisections without adding a new kind of case, since the walk already covers its own region densely.

Zero deserves an explicit expectation. With p equal to 0 the diode voltage is 0 V, which is also where the header says Newton starts. The model should therefore return 0.0 and not merely something within the tolerance. The comparison with the plain reference already covers this input, but a separate EXPECT_EQ on solveVoltage (0.0) states the requirement directly and does not lean on the reference solver to supply the expected value.

The sweep should apply the same two rules as the walk, and I do not want two copies of them. At present the classification sits inside the walk's loop, with the counters changedFromPlain and offRoot beside it and fallbackEntries outside. I move it into a small struct, SolveTally, whose add takes the equation, p and the solved v and updates three counters. Both tests then call it, so a later tightening of either rule reaches both sources of inputs.

The walk must lose nothing in this move. An entry whose reference does not converge is still only counted as a fallback, a converged entry that differs by a single bit still raises changedFromPlain, and the distance from the bisection root is still checked in either case. The walk then expects changedFromPlain and offRoot to be 0 for each set and rate, as it does now. Its fallback count is added to fallbackEntries once per combination, so the final check that this total is above 0 keeps its meaning. The comparison of the walked voltages with the stored table is not affected.

I considered extending the walk instead, for example by starting it from several states. That would break the comparison with getTable, because the table belongs to one particular history, and p would still depend on Gp. Pinning literal voltages at a few inputs is another option, but I would have to obtain the numbers from the model itself. The references compute their answers independently, so they are the better judge here.

The sweep also has to prove that it reaches the bracketed search, since otherwise a quiet change of inputs could leave only the easy path under test. I sum its fallbacks over all combinations and expect more than 0. The walk already requires some stalled solves, and its inputs probably stay inside 5 V in magnitude. Newton needs more steps from 0 V as p grows, so the ends of the sweep should stall at least where the walk does. I keep the condition on the total and not on each set or rate, because a set with a gentler curve may legitimately settle everywhere within the budget.

The cost is acceptable. There are 11 sets and 11 rates, so the sweep makes 121 models and 4961 solves through the tally, each with one reference solve and one bisection. That is few next to the walk, which makes 1100 solves for each combination. Loading the model also builds its table, which the sweep does not need, but load is how the set's parameters reach both solveVoltage and StageEquation.

A failure should point to its cause. Each combination carries a SCOPED_TRACE with the set name and the rate, as the walk does, and the two counters separate a departure from plain Newton from a voltage that is off the root. The description at the top of the file also needs to mention the fixed stage voltages, because it currently presents those two comparisons as something done along the walk.

@@ -3,6 +3,8 @@
  * the model. The model is fed a ramp of inputs from -5 V to 5 V, and a state carried from entry to
  * entry decides each entry's equation, so the tests rebuild that same walk in order. Along the
  * walk they compare the model with a plain Newton solve and with an extended-precision bisection.
+ * The tests repeat both comparisons at fixed stage voltages from -5 V to 5 V, which do not depend
+ * on the walk.
  * They also check the last entry against the settled voltage at 5 V, pin a few exact entries for
  * two rates, and require rebuilds to give the identical table.
  */
@@ -103,6 +105,29 @@
         return static_cast<double> (0.5L * (low + high));
     }
 
+    // Counts how the model's voltages compare with the two reference solutions of an equation.
+    struct SolveTally
+    {
+        int fallbacks = 0, changedFromPlain = 0, offRoot = 0;
+
+        void add (const StageEquation& e, double p, double v)
+        {
+            const auto plain = solvePlain (e, p);
+
+            // Where the reference did not settle, the solve is only counted. The bit-for-bit
+            // check applies only where plain Newton converged.
+            if (! plain.converged)
+                ++fallbacks;
+            else if (v != plain.v)
+                ++changedFromPlain;
+
+            // Every voltage, fallback or not, must lie within the tolerance of the
+            // extended-precision root of its own equation.
+            if (std::abs (v - solveByBisection (e, p)) > tolerance)
+                ++offRoot;
+        }
+    };
+
     // Voltage across the diodes once a constant 5 V input has settled: (5 - v) Gp = 2 Gp R Is
     // sinh(v / n Vt), independent of the rate.
     double settledVoltageAtFiveVolts (const DiodeParams& d)
@@ -144,7 +169,7 @@
             const double Gp = model.getGp();
             double state = 0.0;
             std::vector<float> walked;
-            int changedFromPlain = 0, offRoot = 0;
+            SolveTally tally;
 
             for (int i = 0; i < tableSize; ++i)
             {
@@ -152,19 +177,7 @@
                 // depends on the whole history of the walk.
                 const double p = (gridPoint (i) - state) * Gp + state;
                 const double v = model.solveVoltage (p);
-                const auto plain = solvePlain (equation, p);
-
-                // Where the reference did not settle, the entry is only counted. The bit-for-bit
-                // check applies only to entries where plain Newton converged.
-                if (! plain.converged)
-                    ++fallbackEntries;
-                else if (v != plain.v)
-                    ++changedFromPlain;
-
-                // Every entry, fallback or not, must lie within the tolerance of the
-                // extended-precision root of its own equation.
-                if (std::abs (v - solveByBisection (equation, p)) > tolerance)
-                    ++offRoot;
+                tally.add (equation, p, v);
 
                 // The state becomes 2v minus the old state, using this entry's solved voltage.
                 // Skipping or reordering entries would change every later p.
@@ -172,8 +185,9 @@
                 walked.push_back (static_cast<float> (v));
             }
 
-            EXPECT_EQ (changedFromPlain, 0);
-            EXPECT_EQ (offRoot, 0);
+            fallbackEntries += tally.fallbacks;
+            EXPECT_EQ (tally.changedFromPlain, 0);
+            EXPECT_EQ (tally.offRoot, 0);
             // Compared as floats for exact equality, so the walked voltages must round to exactly
             // the stored entries.
             EXPECT_EQ (walked, model.getTable());
@@ -182,6 +196,44 @@
 
     // D2 below 48 kHz is where plain Newton stalls; the walk must have gone through it.
     EXPECT_GT (fallbackEntries, 0);
+}
+
+// Solves stage voltages chosen directly. The walk mixes each input with the carried state through
+// Gp, so the voltages it visits change with the rate; these do not.
+TEST (DiodeModel, FixedStageVoltagesMatchTheReferences)
+{
+    int fallbacks = 0;
+
+    for (const auto& set : test::clipperDiodeSets())
+    {
+        for (const double rate : test::circuitRatesHz)
+        {
+            SCOPED_TRACE (testing::Message() << set.name << " at " << rate << " Hz");
+
+            DiodeModel model;
+            model.setRate (rate);
+            model.load (set.params);
+
+            const StageEquation equation (model);
+            SolveTally tally;
+
+            // Quarter volts are exact in binary, so -5 V, 0 V and 5 V are themselves included.
+            for (int quarter = -20; quarter <= 20; ++quarter)
+            {
+                const double p = 0.25 * quarter;
+                tally.add (equation, p, model.solveVoltage (p));
+            }
+
+            fallbacks += tally.fallbacks;
+            EXPECT_EQ (tally.changedFromPlain, 0);
+            EXPECT_EQ (tally.offRoot, 0);
+            // At 0 V Newton's starting point is already the root.
+            EXPECT_EQ (model.solveVoltage (0.0), 0.0);
+        }
+    }
+
+    // The sweep must also reach inputs where plain Newton stalls.
+    EXPECT_GT (fallbacks, 0);
 }
 
 TEST (DiodeModel, EndValueIsTheSettledVoltageAtEveryRate)
